The network module test promises that the calls after the first one go straight through, but it hardly looks at what they return. The HTTP call passes on its status code alone, the refused connection passes on the error type alone, and no request is sent after that error or with a body. A request or reply mangled on its way through the module would go unnoticed. The test should confirm that the server's reply reflects the request it received, that the refused connection's error carries a message, and that a POST with non-ASCII text still succeeds after that error.

The HTTP half of this test proves less than it appears to. The server's handler ignores its `RawRequest` and always replies with status 200 and the body `{}`, and the test then compares only `response.StatusCode()` with 200. If the module sent the wrong method or path, the handler would still answer 200. If the reply's body arrived empty, the test would not notice either, because nothing reads it. For a test about calls crossing a module boundary, the data that crosses is the interesting part.

The error half is similarly thin. `EXPECT_THROW` confirms that a `PlatformError` comes out of the refused request, which shows that the type is recognised across the boundary. It says nothing about the contents, although `PlatformError` exists to carry message text that callers show to users. The refused request is also the last thing the test does, so whether the module still works after throwing is never asked.

I make the reply depend on the request. A small `Echo` handler returns the method, a space, the target, a newline and the request body. For the existing GET to `/x`, the server's reply body is `{}` today and the test discards it; with `Echo` the body is `GET /x` followed by a newline, and the test compares it exactly. One comparison therefore covers both directions. I could inspect `server.Requests()` instead, but that would check only the outgoing half and would rely on when the server records a request. Reading the echoed body needs no access to the server's state from the test thread.

For the error, I keep `EXPECT_THROW` with the same type and put a `try` block inside it that catches the `PlatformError`, checks that `Message()` is not empty, and rethrows. The original check stays as strict as it is now: if no exception arrives, or one of another type, the outer macro still fails. I do not compare the message text, because it comes from the platform and probably varies with the library version and the locale. I leave `Code()` alone too, since nothing here fixes its value for a refused connection.

After the error, the same `client` sends a POST whose body is an `HttpStringContent`. The text is `na\u00efve`, five UTF-16 units that become six bytes in UTF-8, because the third-from-last visible letter, the accented one, takes the two bytes C3 AF. The expected reply is written out byte by byte instead of through the project's own converter, so an error in the conversion could not hide on both sides of the comparison. A body that was truncated, or sent in another encoding, would produce a different string and fail.

The POST needs some care with connections. `HttpClient` shares one connection pool and sends a non-idempotent request at most once, so a POST that picks up a pooled connection the server has already closed ends in a `PlatformError` and not in a retry. I do not want the test to depend on whether the test server keeps connections open after a reply. A second server, on a port of its own, gives the POST a fresh connection and removes that question. The reason is not obvious from the code, so it belongs in a comment there.

All of this stays inside the existing test case instead of becoming a second one. The case requires that nothing has called into the module before it, and a separate case in the same program could run first under a shuffled order and break that. The new calls all come after the first-use checks, so they cannot disturb them. The only new include is `<memory>`, for `std::make_shared`, and the local `using` for `RawAction` goes away because the handler now names its types in full.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/async/TestLoop.h"
@@ -34,6 +35,13 @@
     return search.found;
 }
 
+// Replies with what the server read, so that the body the client gets back
+// shows whether the request and the reply both came through whole.
+veltra::test::RawAction Echo(const veltra::test::RawRequest& request)
+{
+    return veltra::test::RawAction::Reply(200, request.method + " " + request.target + "\n" + request.body);
+}
+
 TEST(NetworkModule, LoadsOnTheFirstCallAndServesEveryCallAfter)
 {
     for (const char* library : {"libveltra_network", "libQt6Network", "libQt6WebSockets", "libcrypto"})
@@ -47,16 +55,34 @@
         EXPECT_TRUE(Loaded(library)) << library << " is not loaded after the first call";
 
     plat::test::EnsureUiThread();
-    using veltra::test::RawAction;
-    veltra::test::RawHttpServer server([](const veltra::test::RawRequest&) { return RawAction::Reply(200, "{}"); });
+    veltra::test::RawHttpServer server(Echo);
     plat::HttpClient client;
     auto response = plat::test::RunUntilComplete(
         client.SendRequestAsync(plat::HttpRequestMessage(u"GET", plat::Uri(server.BaseUrl() + u"/x"))));
     EXPECT_EQ(response.StatusCode(), 200);
+    EXPECT_EQ(response.ContentBytes(), "GET /x\n");
     const std::u16string refused = u"http://127.0.0.1:" + plat::Utf8ToUtf16(std::to_string(server.UnusedPort()));
-    EXPECT_THROW(plat::test::RunUntilComplete(
-                     client.SendRequestAsync(plat::HttpRequestMessage(u"GET", plat::Uri(refused + u"/x")))),
-                 plat::PlatformError);
+    EXPECT_THROW(
+        {
+            try {
+                plat::test::RunUntilComplete(
+                    client.SendRequestAsync(plat::HttpRequestMessage(u"GET", plat::Uri(refused + u"/x"))));
+            } catch (const plat::PlatformError& error) {
+                EXPECT_FALSE(error.Message().empty());
+                throw;
+            }
+        },
+        plat::PlatformError);
+
+    // The module still serves after that error. The POST gets a server of its
+    // own: it is never sent twice, so it must not meet a pooled connection
+    // that the first server has closed.
+    veltra::test::RawHttpServer second(Echo);
+    plat::HttpRequestMessage post(u"POST", plat::Uri(second.BaseUrl() + u"/y"));
+    post.Content(std::make_shared<plat::HttpStringContent>(u"na\u00efve"));
+    response = plat::test::RunUntilComplete(client.SendRequestAsync(post));
+    EXPECT_EQ(response.StatusCode(), 200);
+    EXPECT_EQ(response.ContentBytes(), "POST /y\nna\xC3\xAFve");
 }
 
 }  // namespace
